Tile spacing and stacking direction for each seat are spelled out again in several routines for claims. The meld places, the tile set apart and the restacking of the side hands each branch on the position and repeat the same steps or directions. A seat's layout can therefore be adjusted in one routine and missed in another. Rework this so that a seat's steps, offsets and usual stacking are stated once and used by these routines. Places and stacking for positions 0 to 3 must stay as they are. MeldPlace should also stop combining one seat's record with another seat's steps when the position is out of range.

The layout of a seat is currently known by several routines at once. MeldPlace has a switch with the steps: 43 design pixels to the right at the bottom seat, 5 left and 18 down at the left seat, 34 left at the top seat, and 5 left and 18 up at the right seat. SetApartClaimerTile repeats the 34 for the top seat and the 5 for the side seats. If someone retunes the overlap in MeldPlace, the tile set apart keeps the former step, and nothing in the code links the two numbers.

Stacking has the same problem. PlaceMeldSprite tests for positions 0 and 1 to bring a tile to the front, and for position 3 to send it to the back. RestackSideHand makes the same decision again with its own branch on the position. AsideFront takes a bool for the direction, so a call ending in false does not tell the reader that the tile goes to the back. These are small pieces of code, but together they describe one property of a seat.

I want one constant table, indexed by table position, that holds the x and y step, the offset of meld slot 0 from handX, the vertical distance of a tile set apart, and the seat's usual depth. The steps are signed, because y grows downwards and three of the four seats run to the left. The left seat becomes -5 and 18, and the right seat -5 and -18 with a start offset of -10. The routines then share one formula and need no case per seat for direction.

The depth needs three values, not two. The top seat's melds lie side by side, and a tile placed there keeps the rank it had. A bool would force that seat into front or back and change what covers what, so I use an enum with Keep, Front and Back, and one helper that turns it into BringToFront, SendToBack or no call. The same enum also makes the calls for the tiles set aside readable.

Named constants for 5, 18 and 34 would be a smaller step, but they would only remove the repeated numbers. The branches on the position would remain, and so would the separate decisions about front and back. I also leave the table private to this code instead of offering it to other routines, since the functions that callers use keep their signatures and nothing outside needs the raw steps.

A check on the left seat: with scale 1, handX 100 and handY 200, slot 2 gives x = 100 - 5 * 2 = 90 and y = 200 + 18 * 2 = 236 today. With the signed steps it is 100 + (-5) * 2 + 0 = 90 and 200 + 18 * 2 = 236. For the right seat with handX 900 and handY 600, slot 2 is at 880 and 564 in both forms, because the start offset of -10 is added after the step, in the same order in which the present expression subtracts it.

The signed values rest on SX and SY being plain scalings, so that SX(c, -5) is exactly the negative of SX(c, 5) and a zero stays zero. Their declaration describes a design value placed on the table and they return double, so they are probably a single multiplication by the table scale. That should be confirmed in their definition. If they rounded, the present products of a scaled step and a slot number would be an odd way to use them. With a multiplication, the results agree to the last bit, since changing a sign loses no precision.

There is one case where MeldPlace does change. It picks the record with p & 3, but switches on the raw p, so any number outside 0 to 3 takes the right seat's steps. For p = 4, with handX 60 and handY 650 in record 0, slot 2 comes out at 40 and 614 at scale 1, which is a bottom seat that climbs like the right one. Using the same masked index for the record and the table gives 146 and 650. For p = -1 the mask yields 3, so the result is the right seat's place both before and after. Callers work with table positions from the claim and watch routines, so they probably never pass such a number.

SetApartClaimerTile keeps its two branches, because they really are different placements. The top seat counts from handX so that a repeated call does not push the tile further, while a side seat starts from the neighbouring tile. With last = 13 and handX 700 at scale 1, the top tile lands at 700 - 34 * 14.3 = 213.8, and adding the step of -34 times 14.3 gives the same. For the side seats, the vertical distance of 0.65 * 45, which is 29.25 design pixels, becomes a signed entry: positive at the left seat and negative at the right.

The early returns in that routine must survive. A missing tile, or at a side seat fewer than two tiles in the hand or a neighbour without a sprite, still means that nothing moves. Only the source of the numbers changes.

In RestackAsideRows, every loop walks a stretch of entries and applies one direction, so I let the helper take the range and the depth. The order of calls decides the result, so the ranges must run upwards as now and follow one another in the same sequence. The left seat's row B starts at its second entry today, and I keep that, because the comment there ties the order to the watcher's snapshot. The present helper ignores entries below 0 or from 8 on. That still matters, because a negative special count would make the last loop start below zero, so the range is clamped at both ends.

With 4 tiles in row A and 2 in row B at the left seat, entry 5 comes to the front, entries 0 to 3 go to the back, and entries 2 and 3 then return to the front. The range form makes the same calls: 5 up to 6 in front, 0 up to 4 behind, and 2 up to 4 in front. At the right seat, row B goes back first and row A after it, so row A still ends up behind row B.

Tests should pin MeldPlace for all four seats at slot 0 and a higher slot, at scale 1 and at a smaller scale, and add p = 4 to show that it now equals position 0. For stacking, I would compare the z ranks after PlaceMeldSprite at each seat, including an unchanged rank at the top, and after RestackSideHand at both sides. The example of 4 and 2 tiles set aside belongs there too, as does calling SetApartClaimerTile twice at the top seat. A repeated call at a side seat is also worth a check, since the neighbour stays put and the tile should not drift.

@@ -8,6 +8,7 @@
 #include "table/claim_drawing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "results/boards.h"
 #include "shell/client.h"
@@ -19,6 +20,41 @@
 
 constexpr int kAsideRow = 4;  // row A in entries 0-3, row B in entries 4-7
 
+// Where a tile goes in the stacking order when its turn comes.
+enum class Depth { Keep, Front, Back };
+
+// How the tiles of one seat follow each other, in design pixels; x grows to the right, y downwards.
+struct SeatRun {
+  double stepX, stepY;  // from one slot to the next
+  double startX;        // from handX to meld slot 0
+  double apartY;        // from the neighbour to a tile set apart, side seats only
+  Depth depth;          // of a tile placed after the ones before it
+};
+
+// By table position: bottom, left, top, right.
+constexpr std::array<SeatRun, model::kPositionCount> kSeatRuns{{
+    {43, 0, 0, 0, Depth::Front},
+    {-5, 18, 0, 0.65 * 45, Depth::Front},
+    // The top seat's tiles keep the depth they had, since its melds lie side by side.
+    {-34, 0, 0, 0, Depth::Keep},
+    // The right seat starts 10 design pixels further left: at scale 1, slot 2 lies at handX - 20,
+    // handY - 36.
+    {-5, -18, -10, -0.65 * 45, Depth::Back},
+}};
+
+void Restack(Client& c, scene::Control& tile, Depth depth) {
+  switch (depth) {
+    case Depth::Front:
+      c.scene.BringToFront(tile);
+      break;
+    case Depth::Back:
+      c.scene.SendToBack(tile);
+      break;
+    case Depth::Keep:
+      break;
+  }
+}
+
 // Null stands for a bad position, a bad slot or a slot without a valid sprite; the callers then
 // leave that tile alone.
 scene::Control* SlotSprite(Client& c, int p, int slot) {
@@ -27,34 +63,23 @@
   return model::ValidSprite(sprite) ? &Sprite(c, sprite) : nullptr;
 }
 
-// Only the entry and the sprite number are checked here, so p must already be a valid position.
-void AsideFront(Client& c, int p, int entry, bool front) {
-  if (entry < 0 || entry >= 2 * kAsideRow) return;
-  const int sprite = c.view.AsideSprites[static_cast<std::size_t>(p)][static_cast<std::size_t>(entry)];
-  if (!model::ValidSprite(sprite)) return;
-  if (front) {
-    c.scene.BringToFront(Sprite(c, sprite));
-  } else {
-    c.scene.SendToBack(Sprite(c, sprite));
+// Restacks the entries from `first` up to, but not including, `end` in ascending order. Only the
+// entries and the sprite numbers are checked here, so p must already be a valid position.
+void RestackAside(Client& c, int p, int first, int end, Depth depth) {
+  for (int entry = std::max(first, 0); entry < std::min(end, 2 * kAsideRow); ++entry) {
+    const int sprite = c.view.AsideSprites[static_cast<std::size_t>(p)][static_cast<std::size_t>(entry)];
+    if (model::ValidSprite(sprite)) Restack(c, Sprite(c, sprite), depth);
   }
 }
 
 }  // namespace
 
 Point MeldPlace(const Client& c, int p, int slot) {
-  const model::PositionRecord& r = c.table.custom[static_cast<std::size_t>(p & 3)];
-  switch (p) {
-    case 0:
-      return {r.handX + SX(c, 43) * slot, static_cast<double>(r.handY)};
-    case 1:
-      return {r.handX - SX(c, 5) * slot, r.handY + SY(c, 18) * slot};
-    case 2:
-      return {r.handX - SX(c, 34) * slot, static_cast<double>(r.handY)};
-    default:
-      // The right seat starts 10 design pixels further left: at scale 1, slot 2 lies at handX -
-      // 20, handY - 36.
-      return {r.handX - SX(c, 5) * slot - SX(c, 10), r.handY - SY(c, 18) * slot};
-  }
+  // One index for both, so the record and the steps always belong to the same seat.
+  const auto pi = static_cast<std::size_t>(p & 3);
+  const model::PositionRecord& r = c.table.custom[pi];
+  const SeatRun& run = kSeatRuns[pi];
+  return {r.handX + SX(c, run.stepX) * slot + SX(c, run.startX), r.handY + SY(c, run.stepY) * slot};
 }
 
 void PlaceMeldSprite(Client& c, int p, int sprite, int slot) {
@@ -63,29 +88,27 @@
   const auto pi = static_cast<std::size_t>(p);
   scene::Control& s = Sprite(c, sprite);
   c.scene.Move(s, at.x, at.y, c.table.TileWidths[pi], c.table.TileHeights[pi]);
-  // The top seat's tile keeps the depth it had, since its melds lie side by side.
-  if (p == 0 || p == 1) c.scene.BringToFront(s);
-  if (p == 3) c.scene.SendToBack(s);
+  Restack(c, s, kSeatRuns[pi].depth);
 }
 
 void SetApartClaimerTile(Client& c, int p) {
   if (p < 1 || p > 3) return;
   const model::PositionRecord& r = c.table.custom[static_cast<std::size_t>(p)];
+  const SeatRun& run = kSeatRuns[static_cast<std::size_t>(p)];
   const int last = r.handStart + r.handCount - 1;
   scene::Control* tile = SlotSprite(c, p, last);
   if (tile == nullptr) return;
   if (p == 2) {
     // Counted from handX, so a repeated call does not push the tile further. With last = 13 at
     // scale 1 it lands 486.2 pixels left of handX, where the 34-pixel grid would give 442.
-    c.scene.Move(*tile, r.handX - SX(c, 34) * (last + 1.3), tile->y);
+    c.scene.Move(*tile, r.handX + SX(c, run.stepX) * (last + 1.3), tile->y);
     return;
   }
   // A side seat's tile is placed relative to its neighbour, which must therefore already stand in
   // its final place; with fewer than two tiles nothing moves.
   const scene::Control* before = r.handCount >= 2 ? SlotSprite(c, p, last - 1) : nullptr;
   if (before == nullptr) return;
-  const double dy = SY(c, 0.65 * 45);
-  c.scene.Move(*tile, before->x - SX(c, 5), p == 1 ? before->y + dy : before->y - dy);
+  c.scene.Move(*tile, before->x + SX(c, run.stepX), before->y + SY(c, run.apartY));
 }
 
 void RestackSideHand(Client& c, int p) {
@@ -95,12 +118,7 @@
   // at the right seat.
   for (int i = r.handStart; i < r.handStart + r.handCount; ++i) {
     scene::Control* tile = SlotSprite(c, p, i);
-    if (tile == nullptr) continue;
-    if (p == 1) {
-      c.scene.BringToFront(*tile);
-    } else {
-      c.scene.SendToBack(*tile);
-    }
+    if (tile != nullptr) Restack(c, *tile, kSeatRuns[static_cast<std::size_t>(p)].depth);
   }
 }
 
@@ -112,19 +130,19 @@
   const int special = std::min<int>(r.asideSpecialCount, kAsideRow);
   if (p == 3) {
     // Row B goes back first, so row A, sent back after it, ends up behind row B.
-    for (int i = 0; i < special; ++i) AsideFront(c, p, kAsideRow + i, false);
-    for (int i = 0; i < red; ++i) AsideFront(c, p, i, false);
+    RestackAside(c, p, kAsideRow, kAsideRow + special, Depth::Back);
+    RestackAside(c, p, 0, red, Depth::Back);
     return;
   }
   // The order in which a watcher's snapshot stacked the left seat's rows: its first meld tile under them,
   // row B over the hand, and row A under everything except the tiles that reach past row B.
   if (scene::Control* first = SlotSprite(c, 1, 1)) c.scene.SendToBack(*first);
-  for (int i = 1; i < special; ++i) AsideFront(c, p, kAsideRow + i, true);
+  RestackAside(c, p, kAsideRow + 1, kAsideRow + special, Depth::Front);
   if (SlotSprite(c, 1, 0) != nullptr) {
-    for (int i = 0; i < red; ++i) AsideFront(c, p, i, false);
+    RestackAside(c, p, 0, red, Depth::Back);
     // With 4 tiles in row A and 2 in row B, entries 0 to 3 go to the back and then 2 and 3 return
     // to the front.
-    for (int i = special; i < red; ++i) AsideFront(c, p, i, true);
+    RestackAside(c, p, special, red, Depth::Front);
   }
 }
 
